The live-handle tests check that fonts, icons and image lists are counted while an owner exists, and are given back with it. They do not directly check what happens when an owner hands its handle on or gets another in its place. Please cover that for these three kinds: one handle must count once, and a replaced one must be given back. Otherwise a double count or a leak is noticed late and is hard to place.

The checks that end just before `UseProgressWindows` construct an object with `std::make_unique`, pass it to `expect_seen` and then call `ExpectNoneLive`. Only the smart pointer is passed around there; the object inside it is created and destroyed in one place. `Owned` in the handles header does more than that: its move constructor empties the source with `std::exchange`, and its move assignment swaps the two handles, so the temporary on the right frees the old one. The windows keep their fonts as `Font` members, so they probably rely on this when they change resolution. A mistake there would at best show up as a wrong total in a test of a whole window.

I want a case that exercises the owner itself. `Font`, `Icon` and `ImageList` are all instances of `Owned`, so one helper, templated on the kind and on a callable that makes a handle, serves the three of them. Writing the sequence out three times would invite the copies to drift apart. Windows and activation contexts stay out, because the header defines no `Owned` kind for them and `CommonControls` cannot even be copied. `SCOPED_TRACE` puts the number of the kind into a failure message, since the three calls share the same assertion lines.

With a font, the correct sequence of counts is short. A null handle leaves the count at 0. Making one font and moving its owner gives 1, and the new owner holds the same handle. Assigning a second font briefly has two alive, and the count is 1 again once the temporary is gone. Assigning an empty owner brings it to 0. If the move constructor counted again, the check after the move would see 2. If assignment overwrote the old handle without freeing it, the check after the replacement would see 2 as well. The existing `expect_seen` calls move no owner, so neither mistake would change their result.

One mistake shows only at the end. If the move constructor left the handle in its source, every count inside the block would still look right, but the source would free the handle a second time and take the count to -1. For that reason the owners live in an inner block and `ExpectNoneLive` runs after it. This also spares me from reading the moved-from object, which static analysis tends to flag. `ASSERT_TRUE` on the first handle stops the helper for that kind if the system gives nothing, because the later counts would then be meaningless.

The expectations are exact numbers, so they need a process with no live handles of that kind at the start. The check beside the null owner confirms this as well. The handles come from the same sort of system calls that `expect_seen` is given, and no window is needed, so the case should be quick. `std::move` calls for `<utility>`, which I include directly instead of relying on the handles header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ui/win32/common_controls.h"
 #include "ui/win32/handles.h"
@@ -68,6 +69,37 @@
   expect_seen(std::make_unique<EmptyWindow>());
   expect_seen(std::make_unique<CommonControls>(Own()));
   ExpectNoneLive();
+}
+
+// Hands what `make` takes from the system on from one owner to another, and then puts a second
+// handle in its place.
+template <class Kind, class Make>
+void ExpectCountedOnce(const Make& make) {
+  SCOPED_TRACE(static_cast<int>(Kind::kKind));
+  {
+    const Owned<Kind> none(nullptr);
+    EXPECT_EQ(LiveHandles(Kind::kKind), 0);
+    Owned<Kind> first(make());
+    const auto handle = first.get();
+    ASSERT_TRUE(handle);
+    Owned<Kind> second(std::move(first));
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_EQ(LiveHandles(Kind::kKind), 1);
+    // The replaced handle goes with the temporary that brought the new one.
+    second = Owned<Kind>(make());
+    EXPECT_EQ(LiveHandles(Kind::kKind), 1);
+    second = Owned<Kind>();
+    EXPECT_EQ(LiveHandles(Kind::kKind), 0);
+  }
+  // An owner that kept what it handed on would have given it back twice by now.
+  ExpectNoneLive();
+}
+
+TEST(LiveHandles, AreCountedOnceWhenHandedOn) {
+  ExpectCountedOnce<FontKind>(
+      [] { return CreateFontW(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L""); });
+  ExpectCountedOnce<IconKind>([] { return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)); });
+  ExpectCountedOnce<ImageListKind>([] { return ImageList_Create(16, 16, ILC_COLOR, 1, 1); });
 }
 
 void UseProgressWindows(int rounds) {
